PDF export and printing give each page the sheet size announced when the document begins, even when a page has another width and height. A landscape page in an upright document is cut off at the right edge. Printing also ignores whether the printer accepted the requested sheet, so a large page on smaller paper loses its edges without notice. PDF pages should get sheets of their own size. Printed pages should too, where the printer allows it, and otherwise be turned or shrunk to fit whole. Pages that already fit their sheet should print as they do today.

A Page carries its own width and height, and the image output already uses them for each image. The PDF and printer sinks do not. PdfSink::page uses page.width and page.height only when nothing has begun yet; after that it calls writer_->newPage() and paints, so every later page gets the sheet that begin set. PrinterSink::page does not look at the page's size at all.

Take a document that begins at 210 by 297 mm and whose second page is 297 by 210. Today that second PDF page is 210 mm wide, so the rightmost 87 mm of the content fall outside it. With the new lines the writer is given a 297 by 210 layout just before newPage(), and the page is complete. One report probably always produces pages of one size, but the Page type promises more than that, and these two sinks should honour it.

The printer has a second and more practical problem. PrinterSink::begin calls printer_.setPageLayout and drops its result. That call can be refused, because a real printer has a fixed set of papers and a report may ask for a custom size. The printer then keeps its own sheet, the page is painted at full size from the corner, and whatever lies beyond the paper is lost. The preview window and the print dialog both print through printDocument, so this is the path users take.

I considered throwing a ReportError when the layout is refused. That would be honest but unhelpful: the user wants the page on paper, and a slightly smaller page is nearly always better than none. So I compare the sheet the printer really has with the page and fit the page to it. That comparison is also more useful than the bool from setPageLayout, because it still holds when a later page has another size.

The comparison needs a tolerance. QPageSize by default takes a standard paper for a size within three points of it, which is a little over 1 mm, so a 211 by 297 mm page ends up on A4. If I demanded equality, such a page would suddenly be scaled although it prints at full size today. With 1.5 mm it counts as having its own sheet and keeps its scale. A page with no size at all is treated as content with whatever sheet there is, because asking for a sheet of zero by zero makes no sense.

For the PDF, QPdfWriter applies a new layout to the page opened by the next newPage(), so later pages need only one call before it. The first page is different, because begin has already opened the painter and with it the first sheet. If that sheet does not match, I finish the file and begin it again with the page's size, taking the title back from the writer. It writes the start of the file twice, but only when the announced size and the first page disagree.

I prefer that to postponing painter_->begin until the first page arrives. Postponing would move the "Cannot write the PDF file" error from begin to page, and a caller may depend on when it comes. I also do not want to scale in the PDF, since a file can always have the sheet it needs.

For the printer, the request goes into one helper that switches to full-page mode and then sets the layout. The layout itself is now in FullPageMode as well. setPageLayout replaces the whole layout, mode included, so a standard-mode layout undoes the setFullPage(true) that precedes it. With zero margins both modes paint from the corner, but fitting the page relies on that origin, so I want it stated outright.

Changing the sheet in the middle of a print job works only when Qt prints through its PDF engine. The system's own engines refuse it once the printer is active, and Qt logs a warning each time. I therefore ask for a new sheet only if the printer has not started yet or the paint engine is the PDF one. In the remaining case the page is fitted to the current sheet. A PDF-engine printer that refuses a size is asked again for each such page, which is cheap and saves keeping extra state in the sink.

The fit itself is a transform. If the page fits the sheet within the tolerance, it is the identity, so ordinary printing and small pages in the corner of a larger sheet stay where they are. Otherwise I compute the scale for the page as it stands and for the page turned a quarter, take the larger, cap it at 1 and centre the result. An empty sheet size, which an invalid layout would give, also yields the identity, because scaling to zero would print nothing.

Two examples show the effect. A 250 by 353 mm page on an A4 sheet loses 40 mm on the right and 56 mm at the bottom today. The straight scale is the smaller of 210/250 and 297/353, which is 0.84, while the turned scale is about 0.59. The page therefore stays upright at 210 by 296.52 mm, with about a quarter of a millimetre free above and below. A 297 by 210 page on an upright A4 sheet has a straight scale of about 0.71 and a turned scale of 1, so it is turned and printed at full size.

Fitting to the full sheet rather than the printable area is deliberate. The page brings its own margins, and they shrink with it. At 0.84 a 10 mm margin is still 8.4 mm, which most printers can probably manage.

I set the transform directly instead of wrapping paint in save() and restore(). PagePainter seems to remember which font it last gave the painter, and restore() would put back an older font without its knowledge, so the next page could start in the wrong one. The transform is set only when it differs from the current one, so a document that fits its sheets sends the painter nothing new. I still have to check that PagePainter does not rely on a world transform of its own; its millimetre factor suggests it does not.

A test can write a PDF from a document with an upright and a landscape page and check both page sizes, then repeat it with the landscape page first to cover the restart and the kept title. Printing the same document to a PDF file through QPrinter should give the same sizes. The shrinking and turning need a printer with a limited set of papers, so they probably have to be checked by hand.

@@ -1,10 +1,17 @@
-// PDF, printer and PNG output: all paint the page with PagePainter.
+// PDF, printer and PNG output: all paint the page with PagePainter. Each page goes on a sheet
+// (an image) of its own size; a printer that does not have that sheet gets the page fitted to
+// the one it has.
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #if defined(__GLIBC__)
@@ -28,6 +35,24 @@
     QSizeF upright = landscape ? QSizeF(heightMm, widthMm) : QSizeF(widthMm, heightMm);
     return QPageLayout(QPageSize(upright, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// How far (mm) a sheet may be off a page's size and still count as the page's own: QPageSize
+// takes a standard paper for any size within three points (about 1 mm) of it.
+constexpr double kSheetTolerance = 1.5;
+
+// The device's current sheet in mm, as it is held (orientation applied).
+QSizeF sheetSize(const QPagedPaintDevice& device) {
+    return device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// Whether the device's current sheet has the page's size. A page without a size is content
+// with any sheet.
+bool hasSheetOf(const QPagedPaintDevice& device, const Page& page) {
+    if (page.width <= 0 || page.height <= 0) return true;
+    QSizeF sheet = sheetSize(device);
+    return std::abs(sheet.width() - page.width) <= kSheetTolerance &&
+           std::abs(sheet.height() - page.height) <= kSheetTolerance;
 }
 }  // namespace
 
@@ -101,6 +126,16 @@
 
 void PdfSink::page(Page&& page) {
     if (!painter_) begin({}, page.width, page.height);
+    if (!hasSheetOf(*writer_, page)) {
+        if (first_) {
+            // The file is already open on a sheet of another size: begin it again.
+            std::string name = writer_->title().toStdString();
+            end();
+            begin(name, page.width, page.height);
+        } else {
+            writer_->setPageLayout(sheetLayout(page.width, page.height));  // from the next page on
+        }
+    }
     if (!first_) writer_->newPage();
     first_ = false;
     pages_->paint(page);
@@ -122,14 +157,59 @@
 
 // ------------------------------------------------------------------ printer
 
+namespace {
+// Asks the printer for a sheet of this size, painted on from its very corner. A printer that
+// does not have the paper keeps the sheet it has; placement() then fits the page to it.
+void takeSheet(QPrinter& printer, double widthMm, double heightMm) {
+    QPageLayout sheet = sheetLayout(widthMm, heightMm);
+    sheet.setMode(QPageLayout::FullPageMode);  // the layout's mode replaces the printer's
+    printer.setFullPage(true);                 // for the sheet that stays when this one is refused
+    printer.setPageLayout(sheet);
+}
+
+// Once started, a printer takes another sheet only where Qt prints through its PDF engine; the
+// system's own print engines keep one sheet for the whole document.
+bool canChangeSheet(const QPrinter& printer) {
+    return printer.printerState() != QPrinter::Active || printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// How the page lies on the printer's sheet. A page that fits lies at the sheet's corner in its
+// own size. One that does not is turned a quarter when it comes out larger that way, shrunk in
+// proportion as far as needed, and centred. No page is enlarged.
+QTransform placement(const Page& page, const QPrinter& printer) {
+    QSizeF sheet = sheetSize(printer);
+    if (sheet.isEmpty()) return QTransform();  // unknown: nothing to fit the page to
+    if (page.width <= sheet.width() + kSheetTolerance && page.height <= sheet.height() + kSheetTolerance)
+        return QTransform();
+
+    double straight = std::min(sheet.width() / page.width, sheet.height() / page.height);
+    double turned = std::min(sheet.width() / page.height, sheet.height() / page.width);
+    bool turn = turned > straight;
+    double scale = std::min(1.0, std::max(straight, turned));
+    // The room the page takes on the sheet, in mm.
+    double width = (turn ? page.height : page.width) * scale;
+    double height = (turn ? page.width : page.height) * scale;
+
+    double k = printer.logicalDpiX() / 25.4;
+    QTransform t;
+    t.translate((sheet.width() - width) / 2 * k, (sheet.height() - height) / 2 * k);
+    if (turn) {
+        // Clockwise: the page's top edge comes to lie along the right of its room.
+        t.translate(width * k, 0);
+        t.rotate(90);
+    }
+    t.scale(scale, scale);
+    return t;
+}
+}  // namespace
+
 PrinterSink::PrinterSink(QPrinter& printer) : printer_(printer) {}
 PrinterSink::~PrinterSink() {
     if (painter_) painter_->end();
 }
 
 void PrinterSink::begin(const std::string& name, double pageWidth, double pageHeight) {
-    printer_.setFullPage(true);
-    printer_.setPageLayout(sheetLayout(pageWidth, pageHeight));
+    takeSheet(printer_, pageWidth, pageHeight);
     if (!name.empty()) printer_.setDocName(QString::fromStdString(name));
     first_ = true;
 }
@@ -137,6 +217,8 @@
 void PrinterSink::page(Page&& page) {
     int from = printer_.fromPage(), to = printer_.toPage();
     if (from > 0 && (page.number < from || (to > 0 && page.number > to))) return;
+    // Before the painter starts, or before newPage(): the sheet holds from the next page on.
+    if (!hasSheetOf(printer_, page) && canChangeSheet(printer_)) takeSheet(printer_, page.width, page.height);
     if (!painter_) {
         heap_ = std::make_unique<HeapForPages>();
         painter_ = std::make_unique<QPainter>();
@@ -144,6 +226,10 @@
         pages_ = std::make_unique<PagePainter>(*painter_);
     }
     if (!first_) printer_.newPage();
+    // Set outright, not between save() and restore(): restore() would also bring back an older
+    // font, which PagePainter would not know of.
+    QTransform place = placement(page, printer_);
+    if (painter_->transform() != place) painter_->setTransform(place);
     first_ = false;
     pages_->paint(page);
 }
